A cheat hotkey in the locations file can only be given as a decimal key code. An author who writes `key="G"` or copies a hexadecimal code such as `0x47` silently gets hotkey 0. Accept a single Latin letter in either case, and a hexadecimal code with a `0x` prefix, so that hotkeys are readable and easy to write. Existing decimal keys must keep their present values.

The `hotkey` elements under `cheats` carry a `key` text, and `LoadLocationsFile` passes that text straight to `std::strtol` with base 10. Only decimal digits mean anything there. With `key="G"` the parse finds no digits and the location's `hotkey` becomes 0. With `key="0x47"` it reads the leading zero, stops at the `x`, and the result is again 0. In both cases the element is accepted and the stored code is not the one the author meant. The author has to look up that G is 71 and write that number, which tells the next reader of the file little.

I want two more spellings to lead to the same integer. A text of exactly one Latin letter gives the code of its capital, so `G` and `g` both give 71, the value `71` gives today. A text that starts with `0x` or `0X` is read in base 16, so `0x47` gives 71 as well. Everything else still goes through the base 10 call, so `65` remains 65 and a word such as `Enter` remains 0.

Passing base 0 to `strtol` would be the shortest way to get hexadecimal, but it also turns a leading zero into octal: `065` would change from 65 to 53. An explicit prefix check avoids that. A single digit also has to stay a number. `5` means code 5 today, and treating it as the 5 key would silently change a file that already relies on it, so only letters get the one-character rule. I compare against the ranges `a` to `z` and `A` to `Z` directly, because `std::toupper` depends on the locale and needs care with negative `char` values. The parsing goes into a small function local to this source file, which keeps the walk over the hotkeys short and needs no declaration elsewhere.

The choice of the capital's code rests on how the stored value is used. The field is probably compared with the code of a pressed key, and on the usual key tables the letter keys carry the codes of the capitals. That comparison still has to be checked, although the decimal example 65, which is the code of `A`, points the same way. The type of `hotkey` and the moment it is assigned do not change, and an empty `key` is still skipped before any parsing. The comment beside the assignment describes the key as a decimal number only, so it has to change too.

A test should load a small locations file and read `hotkey` through `FindLocation`. It should pin `G`, `g`, `0x47` and `71` to 71, `065` to 65, `5` to 5, and `Enter` to 0. A bare `0x` is worth including as well: it has no hexadecimal digits after the prefix and gives 0, as it does today.

@@ -8,6 +8,27 @@
 #include "platform/framework/debug.h"
 #include "scene/object.h"
 #include "scene/object_file_pictures.h"
+
+namespace {
+
+// The key code that the text of a cheat hotkey stands for. Three spellings are read:
+//   "G" or "g"  one Latin letter: the code of the capital, 71;
+//   "0x47"      a hexadecimal code, with 0x or 0X in front;
+//   "71"        a decimal code. A single digit is a code too: "5" gives 5, not the key 5.
+// Any other text without leading digits gives 0.
+int32_t ParseHotkeyCode(const std::string& text) {
+  if (text.size() == 1) {
+    const char c = text[0];
+    if (c >= 'a' && c <= 'z') return int32_t(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return int32_t(c);
+  }
+  // The base is chosen here and not left to strtol (base 0), which would read a decimal code
+  // with a leading zero as octal.
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return int32_t(std::strtol(text.c_str(), nullptr, hex ? 16 : 10));
+}
+
+}  // namespace
 
 // Fills the record for an id and returns it by reference. Indexing creates a missing record but
 // reuses an existing one, and then fields not assigned here, such as root, hotkey and lockedOnMap,
@@ -63,9 +84,8 @@
     XmlGetString(element, "location", location);
     if (key.empty()) return true;
     // Runs after the records are in, so a hotkey can name any location of this file or an earlier
-    // one. The key is a decimal number: "65" gives 65, and text without leading digits gives 0.
-    if (cLocationInfo* info = FindLocation(location))
-      info->hotkey = int32_t(std::strtol(key.c_str(), nullptr, 10));
+    // one. The key is a letter or a key code: "A", "0x41" and "65" all give 65.
+    if (cLocationInfo* info = FindLocation(location)) info->hotkey = ParseHotkeyCode(key);
     return true;
   });
   // Start locations, each when present.
